Cards in motion look flat: while one travels over the table, nothing but its changing place tells it apart from the cards lying underneath, so it seems to slide through them. Please give a card on its way a soft shadow, falling to the right and down. It should grow as the card rises and be gone again when the card lands, so that neither setting off nor arriving shows a jump. Cards waiting to set off or already arrived cast none. The shadow must follow the zoom, fade with a card that fades, and leave no traces behind.

At present paintEvent draws one thing for each flight: the picture of the card, either snapped to whole device pixels or turned, narrowed and faded through the painter. Nothing is drawn around or beneath it. A card passing over another is therefore the same flat picture lying edge to edge on it, and the eye gets no hint of which one is moving above the other. That is the gap I want to close.

The shadow needs one number per card and moment, namely how high the card is. I derive it from the flight's Start and Duration and the time in the motion: the share of the way, clamped to the range from 0 to 1, goes through 4 * way * (1 - way). This is 0 at both ends and 1 halfway. I prefer it to half a sine wave because the parabola gives exactly 0 at the end, while the sine of a rounded pi leaves a tiny positive remainder. With exact zeros, a plain test for lift above 0 is enough to draw no shadow for a card that lies still.

The obvious home for this number would be TFlightFrame, filled in by FrameAt. But that struct and that function belong to the planning of flights, and the height matters only to how the layer paints. Keeping it in a local function, LiftAt, leaves the frames and whatever compares them as they are. The price is that the height is computed from the time again in SetTime and in paintEvent, which is a few multiplications per card.

SetTime needs care, because it currently skips a flight whose frame has not changed and otherwise marks only Bounds of the old frame and of the new one. Both decisions are too narrow once there is a shadow. A frame could stay equal while the height differs, so the skip must also require an equal height. The two rectangles must also reach as far as the shadow does, or a dark strip would stay behind on the table as the card moves on.

The old rectangle has to be extended by the old height, not by the new one. SetTime overwrites FTime at once, so I keep the previous value first and compute the height before and after from the two times. When a new motion begins, that previous value may be left over from the last one. This is harmless, since the stored frames are then freshly made ones with Drawn false, and for those Bounds should give an empty rectangle, which WithShadow returns unchanged.

The shadow falls 4 layout pixels to the right and 4 down at full height, and its edge spreads by 2. Both distances scale with the height. For a turned card, a spread of 2 along the card's own axes reaches at most about 2.83 along a screen axis. The furthest point on the right or at the bottom is thus about 6.83 layout pixels past the card, while WithShadow allows 4 + 1.5 * 2 = 7. On the left and at the top the shift of 4 exceeds 2.83, so the shadow stays within the card's own extent there, and those two edges need no extension.

Take a flight with Start 0 and Duration 150, seen at 75 ms, upright, with Width 1 and its centre at (100, 100). Today the card is drawn there, and the region marked for it is exactly Bounds of that frame. With the shadow the height is 1, the dark shape is centred at (104, 104) in layout pixels, and the marked region extends 7 pixels further right and down. At a scale of 1.5 the shift is 6 device pixels. At 15 ms the share of the way is 0.1 and the height 0.36, so the shift is only 1.44 layout pixels and the region grows by 3. At 0 and at 150 ms the height is 0, and both the painting and the region are what they are today.

For the shape itself I considered tinting the card's picture, but a hard-edged copy looks like a second card, and blurring one would mean more pictures to keep. Three rounded rectangles in black, each a little larger than the last, give a stepped soft edge without any picture at all. Each is painted with an opacity of 0.1, so where all three overlap the ground is darkened by about 27 percent. The shadow's opacity is multiplied by the frame's, so a card that fades off the table takes its shadow with it. A half-faded card lets a little of its own shadow show through, which I accept.

The shadow must turn and narrow exactly as the card does, otherwise a card turning over would drag a full-width shadow. The translate, rotate and scale calls, with the lower limit of 0.02 on the width, therefore move into one helper, PlaceFrame, used for both. The shift is added to the centre before the rotation, so the shadow always falls towards the lower right of the screen, whatever the card's angle. The snapped path keeps its whole-pixel placement; the smoothed shadow under it can be off by up to half a device pixel on each axis, which does not show in a soft edge.

The drawing order already suits this. Cards waiting to set off are drawn first, those under way after them, and each shadow is drawn just before its own card. It therefore falls on whatever was drawn earlier and never on the card that casts it. I note this in the comment there, because the order now matters for one more reason.

Some cases fall out of the clamp. A card before its Start has a share of 0, and one after its arrival has a share of 1; both give no shadow. A flight with no Duration would divide by zero, so LiftAt returns 0 for it. The public calls stay the same, and the caller that goes through Start, SetTime and Finish needs no change. SetTime is documented as repainting only where a picture was or now is, and the shadow simply counts as part of that picture.

A test should pin down that the layer at time 0 and at MotionLength paints the same pixels as without shadows. At the middle of a single flight, a point just beyond the card's lower right edge should be darkened, and the matching point beyond the upper left should not. It should also step through a motion and compare the incrementally repainted layer with a full repaint at each moment, for an upright card and a turning one, since that is what would reveal a region that is too small.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shadow of a card at the top of its way, in layout pixels: how far it falls to the right
+// and down, how far its edge spreads, how round its corners are. The spread stays well under
+// the fall, so that nothing of the shadow shows to the left of the card or above it.
+constexpr qreal ShadowDrop = 4;
+constexpr qreal ShadowSpread = 2;
+constexpr qreal ShadowCorner = 3;
+// The edge softens in steps: shapes laid over each other, each a little larger.
+constexpr int ShadowLayers = 3;
+constexpr qreal ShadowLayerOpacity = 0.1;
+
+// How high a card is `ms` into the motion: 0 where it lies, before and after its way, and 1
+// halfway.
+qreal LiftAt(const TCardFlight& flight, qreal ms) {
+    if (flight.Duration <= 0)
+        return 0;
+    const qreal way = std::clamp<qreal>((ms - flight.Start) / flight.Duration, 0, 1);
+    return 4 * way * (1 - way);
+}
+
+// What a card that covers `card` covers together with its shadow, in layout pixels.
+QRect WithShadow(const QRect& card, qreal lift) {
+    if (card.isEmpty() || lift <= 0)
+        return card;
+    // The spread of a turned card reaches up to its diagonal, less than 1.5 times as far.
+    const int reach = qCeil(lift * (ShadowDrop + 1.5 * ShadowSpread));
+    return card.adjusted(0, 0, reach, reach);
+}
+
+// Puts the origin at `centre`, turned and narrowed as the frame is.
+void PlaceFrame(QPainter& p, const TFlightFrame& f, const QPointF& centre) {
+    p.translate(centre);
+    p.rotate(f.Angle);
+    p.scale(std::max(f.Width, 0.02), 1);
+}
+
+// The shadow of a picture of `size` around `centre`, both in device pixels.
+void DrawShadow(QPainter& p, const TFlightFrame& f, const QSizeF& size, const QPointF& centre,
+                qreal lift, qreal scale) {
+    const qreal drop = lift * ShadowDrop * scale;
+    const QRectF card(QPointF(-size.width() / 2, -size.height() / 2), size);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PlaceFrame(p, f, centre + QPointF(drop, drop));
+    p.setOpacity(f.Opacity * ShadowLayerOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int i = 1; i <= ShadowLayers; ++i) {
+        const qreal grow = lift * ShadowSpread * scale * i / ShadowLayers;
+        const qreal corner = ShadowCorner * scale + grow;
+        p.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TCardMotion::TCardMotion(QWidget* area, const QColor& ground) : QWidget(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,14 +123,17 @@
 }
 
 void TCardMotion::SetTime(qreal ms) {
+    const qreal before = FTime;
     FTime = ms;
     QRegion dirty;
     for (std::size_t i = 0; i < FFlights.size(); ++i) {
         const TFlightFrame now = FrameAt(FFlights[i], ms);
-        if (now == FFrames[i])
+        const qreal liftBefore = LiftAt(FFlights[i], before);
+        const qreal lift = LiftAt(FFlights[i], ms);
+        if (now == FFrames[i] && lift == liftBefore)
             continue;
-        dirty += Bounds(FFrames[i]);
-        dirty += Bounds(now);
+        dirty += WithShadow(Bounds(FFrames[i]), liftBefore);
+        dirty += WithShadow(Bounds(now), lift);
         FFrames[i] = now;
     }
     if (!dirty.isEmpty())
@@ -127,6 +188,9 @@
         const QPixmap& picture = Picture(FFlights[i].Card, f.FaceUp, f.Orientation, scale);
         const QPointF centre = toDevice.map(f.Centre);
         const QPointF half(picture.width() / 2.0, picture.height() / 2.0);
+        const qreal lift = LiftAt(FFlights[i], FTime);
+        if (lift > 0)
+            DrawShadow(p, f, picture.size(), centre, lift, scale);
         if (f.Angle == 0 && f.Width == 1 && f.Opacity == 1) {
             const QPointF at = centre - half;
             p.drawPixmap(QPoint(qRound(at.x()), qRound(at.y())), picture);
@@ -134,14 +198,13 @@
         }
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(centre);
-        p.rotate(f.Angle);
-        p.scale(std::max(f.Width, 0.02), 1);
+        PlaceFrame(p, f, centre);
         p.setOpacity(f.Opacity);
         p.drawPixmap(-half, picture);
         p.restore();
     };
-    // Those waiting to set off lie under those on their way, the next to go on top.
+    // Those waiting to set off lie under those on their way, the next to go on top; a shadow
+    // falls on whatever was drawn before its card.
     for (std::size_t i = FFlights.size(); i-- > 0;)
         if (FTime < FFlights[i].Start)
             draw(i);
